The bonus tests barely check how skill cards are dealt. A bonus that the database lists twice must be as likely as the others, yet the present bound can let a double chance through, and only the first card of a hand is counted. The shipped database is judged for the longest run by its size alone, and no test follows a run as its choices use the bonuses up. Please make the tests cover fair odds for whole hands, full hands through the longest shipped run, and hands that shrink when bonuses run out.

The rule I want the tests to hold is the one `GetLockedBonus` promises in its header: it returns a random bonus that the run has not chosen and that is not among the cards already dealt, each remaining bonus is as likely, even one the list names twice, and the result is null when none is left. The existing draw test touches all of these parts, but it pins some of them only loosely.

The weakest spot is the odds. The test lists `c` twice in a database of `a` to `e`, has the run choose `b` and `d`, and counts the first draw for 300 seeds. Each remaining bonus must then come up more than 70 times. With fair odds each of `a`, `c` and `e` gets about 100, so the bound leaves room for chance, as its comment says.

Now suppose the draw went by list entries and gave `c` two chances. There would be four entries left, so `c` would get about 150 of the 300 draws, and `a` and `e` about 75 each. All three expected counts lie above 70. The check can therefore pass with exactly the fault that listing `c` twice ought to expose. It only catches that fault when chance pushes `a` or `e` a little lower.

The second gap is that only a draw with nothing dealt is counted. The full hand after it is compared as a set, which says which cards came but nothing about their order. A draw that favoured some bonus in the second slot would give the same set every time and go unnoticed.

Raising 70 to something like 85 would narrow the first gap, but the standard deviation is near 8, so the margin for a fair draw would fall below two deviations. An upper bound on the same 300 draws would help with `c`, but would still say nothing about the later slots. I prefer to leave that check as it is, state its limit in its comment, and measure the odds separately on a larger sample.

The measure that covers every slot at once is the order of the whole hand. With three bonuses left there are six orders, and if each draw is even, all six are equally likely. Over 3000 hands, each order is expected about 500 times with a standard deviation near 20. I accept counts above 400 and below 600, which is almost five deviations either way.

The same sample separates the faulty draw clearly. For the remaining bonuses `a`, `c` and `d`, with `c` counted twice, the two orders that start with `c` would each come about 750 times. The order `a`, `c`, `d` would come about 500 times and `a`, `d`, `c` about 250 times, and the orders starting with `d` mirror these. Four of the six expected counts lie far outside the accepted range, so the check no longer depends on luck.

For this sample I seed the generator once and take all hands from one stream. What is measured is then the draw and the generator's own sequence, rather than how unrelated the first numbers of neighbouring seeds are. The counts are still the same on every run, because `eng::Random` is deterministic for a given seed. The loop over 300 seeds stays in the older test, so variation by seed is still exercised there.

The third gap concerns the shipped data. The comment works out that three cards after each of eight levels need 8 − 1 + 3 bonuses, and the test compares the list's size with 10. That arithmetic assumes that a choice removes exactly one bonus from later hands and that a hand never repeats a card. Nothing checks those assumptions with the shipped database, so I play the run through: deal three cards, choose one, and deal again until the eighth hand.

At each level the hand must hold three different bonuses, none of them chosen before. On the eighth hand seven bonuses are gone, so with the minimum of ten exactly three are left and the hand must still be full. Twenty seeds vary the cards, and the chosen slot moves from level to level so that the run does not always take the same position. The size check keeps its value of 10, but I spell it with named constants for the chain's length and the hand's size, so the bound and the simulated run cannot drift apart.

The last gap is the end of the supply. The older test checks null for a run that has chosen everything, but it sets that state directly and never passes through the hands in between. With four distinct bonuses and one choice per hand, the numbers left are 4, 3, 2, 1 and 0, so the hands must hold 3, 3, 2, 1 and 0 cards. I walk this fixed list of sizes instead of looping until a hand is empty, because a draw that kept offering a chosen bonus would make such a loop endless. Afterwards the run's choices must be exactly the four bonuses.

All of these tests need the same deal, so it belongs in one helper. It passes the cards dealt so far to each draw and stops at three cards or at the first null. The older test has its own inline version, which always asks three times and would store a null in the hand. Switching it to the helper loses nothing there: the set must still equal `a`, `c` and `e`, so a hand cut short by a null fails just as a hand containing a null does now. The extra draw that must return null afterwards stays as well.

The supporting changes are small. I use `std::count` to look for earlier choices in a hand, so `<algorithm>` is needed, and I include `<vector>` directly because the helper returns one. `PlayerData` now appears in several places, so it gets a using declaration like the other game types. The opening comment has to describe the wider set of draw checks.

No expectation rests on how the draw is implemented, which I have not confirmed; each one follows from the documented contract or from the size the shipped list must already have. The one statistical risk is a fair stream that happens to leave the range of 400 to 600. At nearly five deviations that is very unlikely, and because the seed is fixed, the outcome cannot change from one run of the same build to the next.

@@ -2,15 +2,18 @@
  * Checks the data of bonuses and the way they are drawn. Single bonuses are read from JSON and
  * judged by the error text they produce, then the shipped files are compared with the list of
  * skills, the sprites and the translations. The database tests cover its shipped contents, the
- * refusal of an empty list, and random draws that leave out what the run has chosen and what is
- * already dealt.
+ * refusal of an empty list, and random draws: they leave out what the run has chosen and what is
+ * already dealt, deal every order of cards equally often, and last for a whole run until no bonus
+ * is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,7 @@
 
 using game::Bonus;
 using game::BonusesDatabase;
+using game::PlayerData;
 using game::PlayerSkills;
 
 namespace {
@@ -37,6 +41,22 @@
         return e.what();
     }
     return "";
+}
+
+// The longest run: a hand of cards after each level of the chain, one card chosen from each hand.
+constexpr size_t LevelsInChain = 8;
+constexpr size_t CardsInHand = 3;
+
+// Deals one hand. Each draw is told the cards dealt before it, and the deal ends early at the first
+// draw that finds nothing left, so a hand never holds a null.
+std::vector<Bonus*> DealHand(const BonusesDatabase& database, const PlayerData& run) {
+    std::vector<Bonus*> hand;
+    while (hand.size() < CardsInHand) {
+        Bonus* bonus = database.GetLockedBonus(run, hand);
+        if (!bonus) break;
+        hand.push_back(bonus);
+    }
+    return hand;
 }
 
 // Two rules are at work: the name must match a skill exactly, and the way of applying must suit
@@ -114,9 +134,29 @@
     std::set<const Bonus*> distinct(database.Bonuses().begin(), database.Bonuses().end());
     EXPECT_EQ(distinct.size(), database.Bonuses().size()) << "no bonus listed twice";
     // Three cards after every level of the chain (eight levels) need at least 8 − 1 + 3 bonuses.
-    EXPECT_GE(database.Bonuses().size(), 10u);
+    EXPECT_GE(database.Bonuses().size(), LevelsInChain - 1 + CardsInHand);
     for (const Bonus* bonus : database.Bonuses())
         EXPECT_NE(bonus->SkillName().find("Buff"), std::string::npos) << bonus->SkillName();
+}
+
+// The count above is enough only if each level uses up a single bonus, so the run is played through:
+// deal a hand, choose a card from it, deal the next.
+TEST(BonusDataTest, TheShippedDatabaseFillsEveryHandOfTheLongestRun) {
+    const BonusesDatabase& database = BonusesDatabase::Default();
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        eng::Random::InitState(seed);
+        PlayerData run;
+        for (size_t level = 1; level <= LevelsInChain; ++level) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
+            std::vector<Bonus*> hand = DealHand(database, run);
+            ASSERT_EQ(hand.size(), CardsInHand);
+            EXPECT_EQ(std::set<Bonus*>(hand.begin(), hand.end()).size(), CardsInHand) << "a card dealt twice";
+            for (const Bonus* chosen : run.ActiveBonuses)
+                EXPECT_EQ(std::count(hand.begin(), hand.end(), chosen), 0) << chosen->SkillName() << " offered again";
+            // The slot moves on with the level, so the run does not always take the same one.
+            run.ActiveBonuses.push_back(hand[level % CardsInHand]);
+        }
+    }
 }
 
 TEST(BonusDataTest, ADatabaseWithoutBonusesIsRefused) {
@@ -136,7 +176,7 @@
         e("BandanaBuff", false);
     // Listing c twice must not let it be dealt twice in one hand.
     BonusesDatabase database({&a, &b, &c, &d, &e, &c});  // c listed twice
-    game::PlayerData run;
+    PlayerData run;
     // With b and d already chosen, a, c and e remain to be drawn.
     run.ActiveBonuses = {&b, &d};
 
@@ -148,10 +188,9 @@
         // Only this first draw, made with nothing dealt, is counted; the three below test a full
         // hand instead.
         drawn[database.GetLockedBonus(run, {})]++;
-        std::vector<Bonus*> dealt;
         // Each draw sees the cards of the earlier slots, so the third has a single bonus left to
         // return.
-        for (int slot = 0; slot < 3; ++slot) dealt.push_back(database.GetLockedBonus(run, dealt));
+        std::vector<Bonus*> dealt = DealHand(database, run);
         EXPECT_EQ(std::set<Bonus*>(dealt.begin(), dealt.end()), (std::set<Bonus*>{&a, &c, &e}));
         EXPECT_EQ(database.GetLockedBonus(run, dealt), nullptr) << "nothing left";
     }
@@ -159,7 +198,8 @@
     // draw came back empty.
     EXPECT_EQ(drawn.size(), 3u);
     // An even draw gives about 100 of 300 to each bonus, with a standard deviation near 8, so 70
-    // leaves ample room for chance.
+    // leaves ample room for chance. Were c drawn by its two entries, a and e would still get about
+    // 75 each, which this bound can let through; the test of the orders below tells the two apart.
     for (auto [bonus, count] : drawn) EXPECT_GT(count, 70) << bonus->SkillName() << " is as likely as the others";
 
     // Once the run has chosen everything, the result is null even with no cards dealt, so a caller
@@ -168,4 +208,45 @@
     EXPECT_EQ(database.GetLockedBonus(run, {}), nullptr);
 }
 
+// Even odds must hold for every slot of a hand, so whole hands are counted: the three bonuses left
+// can be dealt in six orders. Were c drawn by its two entries, it would come first in half of the
+// hands, and the orders would come between about 250 and 750 times instead of 500 each.
+TEST(BonusesDatabaseTest, EveryOrderOfTheRemainingBonusesIsAsLikely) {
+    Bonus a("AimBuff", false), b("SpeedUpBuff", false), c("CowboyBuff", false), d("VitaminsBuff", false);
+    BonusesDatabase database({&a, &b, &c, &d, &c});  // c listed twice
+    PlayerData run;
+    run.ActiveBonuses = {&b};
+
+    // All hands come from one stream with a fixed seed, so the counts are the same on every run.
+    eng::Random::InitState(1);
+    std::map<std::string, int> orders;
+    for (int deal = 0; deal < 3000; ++deal) {
+        std::string order;
+        for (const Bonus* bonus : DealHand(database, run)) order += bonus->SkillName() + " ";
+        orders[order]++;
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    // The standard deviation is near 20, so 100 either way is almost five of them.
+    for (const auto& [order, count] : orders) {
+        EXPECT_GT(count, 400) << order;
+        EXPECT_LT(count, 600) << order;
+    }
+}
+
+// A run that goes on until the bonuses are used up: one is chosen from each hand, and the hand
+// shrinks once fewer than three are left.
+TEST(BonusesDatabaseTest, TheHandShrinksAsTheRunUsesUpTheBonuses) {
+    Bonus a("AimBuff", false), b("SpeedUpBuff", false), c("CowboyBuff", false), d("VitaminsBuff", false);
+    BonusesDatabase database({&a, &b, &c, &d, &c});  // c listed twice
+    PlayerData run;
+    eng::Random::InitState(1);
+    for (size_t expected : {3u, 3u, 2u, 1u, 0u}) {
+        std::vector<Bonus*> hand = DealHand(database, run);
+        ASSERT_EQ(hand.size(), expected) << run.ActiveBonuses.size() << " chosen so far";
+        if (!hand.empty()) run.ActiveBonuses.push_back(hand.back());
+    }
+    EXPECT_EQ(std::set<Bonus*>(run.ActiveBonuses.begin(), run.ActiveBonuses.end()),
+              (std::set<Bonus*>{&a, &b, &c, &d}));
+}
+
 }  // namespace
